Hex text should decode to the same bytes whatever locale the process runs in. Today each pair is read by strtol, whose leading white space, and any extra number forms it accepts, depend on the current locale. A malformed pair can therefore give one byte under one locale and another byte elsewhere. Panel and filter exchange this text, so the result should depend on the characters alone. Pairs must keep reading as they do in the "C" locale, including blanks, signs, the "0x" prefix and wrapped negatives. Decoding a pair should also leave errno untouched.

hexPair builds a three-character array from high, low and a NUL, passes it to strtol with base 16, and keeps the low eight bits of the result. For well-formed digits this is right. The difficulty is that strtol is not a pure function of its input: it skips white space as isspace defines it, and isspace follows the current locale. The C standard also lets strtol accept additional number forms outside the "C" locale.

The consequence is narrow but real. Take the pair made of byte 0xA0 and the character "7". In the "C" locale 0xA0 is not white space, so strtol converts nothing and hexPair gives 0. In a locale that classes 0xA0 as white space, the present lines skip it and give 7. Whether the filter process ever calls setlocale still has to be checked, but a decoder for an exchanged format should not depend on that answer. A library may also set errno to EINVAL when strtol finds no digits, which is a side effect nobody expects from a two-character lookup.

The rules themselves have to survive. The password code decodes its hex text through OVCStringDecodeASCII, and an existing test compares the byte from hexPair with an expected value for a set of pairs, so I cannot simply reject everything that is not two digits. What I want is the "C" locale reading of strtol, fixed in this code. Switching the locale around the call would be worse: setlocale affects the whole process, and the per-thread variants are less portable. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign nor a "0x" prefix, so I would have to write those rules by hand anyway.

With only two characters the full set of cases is small. If the first character is a digit, the number is both digits when the second is a digit too, and otherwise the first digit alone. If the first character is not a digit, the second can count only when it is a digit and the first is a blank or a sign. Everything else is 0. The "0x" prefix needs no branch of its own: there is no room for a digit after it, so strtol reads just the "0", and the rule for a digit followed by a non-digit gives the same 0.

Two ordinary examples confirm that the reading stays the same. For "3f", strtol returns 63 today, and the new arithmetic gives 3 * 16 + 15, which is also 63. For "-f", strtol returns -15, which wraps to 0xF1. The new helper also returns -15, and masking its unsigned conversion with 0xFF gives 0xF1 again. A lone "5" paired with NUL is 5 both ways, because NUL is not a digit.

The digit and blank tests have to be written as explicit comparisons. isspace from the standard library would bring the locale back, and both it and isxdigit need care with negative char values. Plain range comparisons avoid both problems: a byte such as 0xA0 falls outside every range whether char is signed or unsigned. The blanks are the space and the characters from "\t" to "\r", which is the "C" locale set.

hexPair keeps its signature and its noexcept, so callers compile as before. The work moves into constexpr helpers in the unnamed namespace, and that lets static_assert hold the odd cases next to the rules: the sign, the blank, the prefix, the lone digit, text without digits, and the 0xA0 pair. With strtol gone from hexPair, cstdlib should have no remaining purpose here, so its include goes too, and the opening comment can state the locale guarantee.

A runtime test could go further than the assertions. In the "C" locale it could compare hexPair with the strtol reading for all 65536 pairs of characters, which would prove the equivalence outright. Another could set a different locale, if the machine has one installed, and check that 0xA0 followed by "7" still gives 0. It could also set errno to a known value before decoding "zz" and check that the value is unchanged afterwards.

@@ -3,11 +3,9 @@
  * encoder and decoder for each. The panel functions wrap the raw nibble steps with length and
  * character checks and return nothing when a check fails. The filter functions write into a
  * caller's buffer instead: they cut what does not fit and end the output with a NUL. No state is
- * kept between calls.
+ * kept between calls, and hex text decodes alike in every process locale.
  */
 #include "codec/encoding.h"
-
-#include <cstdlib>
 
 #include "codec/utf8.h"
 
@@ -16,6 +14,36 @@
 
 constexpr char kNibbleBase = 0x30;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the white space of the "C" locale; isspace would follow the process locale.
+constexpr bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number that strtol(…, 16) reads from the text high, low in the "C" locale, whatever the
+// process locale is. "0x" needs no case of its own: no digit can follow it, so only the "0" counts.
+constexpr int hexPairValue(char high, char low) noexcept {
+  const int first = hexDigitValue(high);
+  const int second = hexDigitValue(low);
+  if (first >= 0) return second >= 0 ? first * 16 + second : first;
+  if (second < 0) return 0;
+  if (high == '-') return -second;
+  return high == '+' || isBlank(high) ? second : 0;
+}
+
+static_assert(hexPairValue('3', 'f') == 0x3F);
+static_assert(hexPairValue('5', '\0') == 5);
+static_assert(hexPairValue('-', 'f') == -15);
+static_assert(hexPairValue(' ', '7') == 7);
+static_assert(hexPairValue('0', 'x') == 0);
+static_assert(hexPairValue('z', 'z') == 0);
+static_assert(hexPairValue('\xA0', '7') == 0);  // white space in some locales, never here
 
 }  // namespace
 
@@ -53,11 +81,9 @@
 }
 
 char hexPair(char high, char low) noexcept {
-  const char pair[3] = {high, low, '\0'};
-  const long value = std::strtol(pair, nullptr, 16);
-  // The detour through unsigned long makes a negative number wrap: "-f" reads as -15 and gives
-  // 0xF1.
-  return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned long>(value) & 0xFFU));
+  const int value = hexPairValue(high, low);
+  // The detour through unsigned makes a negative number wrap: "-f" reads as -15 and gives 0xF1.
+  return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFU));
 }
 
 std::string hexDecode(std::string_view text) {
